A model text file that is too long for the text buffer loses its last lines, even when much of its length is only spaces and tabs at the ends of lines. Those blanks cannot be seen, so the user loses visible text to make room for them.

When a text does not fit as it stands, such trailing blanks should give way before any line is lost. If the text then fits, it should count as loaded and not as cut. If it is still too long, it should be cut as today. A text that already fits must keep its blanks exactly.

TextFromFileContents decides whether a text fits by comparing contents.size(), plus 1 for the end mark or 3 for CR LF and the end mark, with TextBufferSize, which is 2000. If the sum is larger, it keeps the first TextBufferSize - 3 characters, goes back to the last LF among them and returns TextLoad::Cut. Each byte counts the same in this comparison, so a run of spaces at the end of a line costs as much room as visible text does.

Take a text of 100 lines, each with 13 visible characters, 5 trailing spaces and CR LF. That makes 2000 bytes, and 2001 with the end mark, so the present code cuts it. It looks at the first 1997 characters and keeps 99 lines, or 1980 bytes. The last line is lost, although the text carries 500 bytes of spaces that nobody sees. Without them the contents are 1500 bytes, and the buffer form is 1501 with the end mark. The new code returns TextLoad::Loaded for this text, with all 100 lines present.

I trim only when the text does not fit as it stands. Trimming each text on loading would be simpler, but it would change files that load perfectly well today, and the blanks would probably be missing from the file after the next save. For a text that is too long the choice is different, because something has to go, and trailing blanks are the cheapest thing to give up. Blanks within or at the start of a line stay, since they carry the layout. I also leave empty lines alone, because they are part of how the user has divided the text.

The fit test is now needed twice, before and after trimming, and it depends on what is put behind the contents. At present that rule is written out in three places: the 1 : 3 in the comparison and the two conditional strings appended to text. I put it into one small function, TextEnd, and let FitsTextBuffer use its size. The appended end and the counted end then cannot drift apart. In the cut branch, text ends with LF exactly when a last LF was found, so TextEnd(text) gives the same end mark as the present condition on lastLineEnd.

A text that is still too long after trimming goes through the same cut as before, only on the shorter contents. With 200 of the lines from the first example, the present code keeps 99 lines. The trimmed lines are 15 bytes long, so 133 of them fit in the 1997 characters, and the result is still TextLoad::Cut. Trimming never makes a line longer, so at least as many whole lines survive as today.

There are a few edge cases. A last line without a line end must be trimmed too: 1996 letters and two spaces need 2001 bytes and are cut today, while the letters alone need 1999 and load. A line of blanks only keeps its CR LF, because find_last_not_of returns npos and adding 1 gives 0. A text of 3000 spaces becomes the empty buffer form but returns Loaded. That is because result is set before the trimming, and Empty is meant for a file that gave no character.

The trimming looks for CR LF as the line end. The name withCarriageReturns suggests that a bare LF has already been given its CR by that point, and I should confirm that before I rely on it. The trimmed string must outlive the view that contents holds, so it is declared at function level. LoadModelText passes its file through the same function, so the library view gets the new behaviour for both model and values without any change there. Signatures and enum values stay as they are.

A test should pin the 100-line text as Loaded with 1501 bytes, and the 200-line text as Cut with 133 lines. It should also cover the last line without a line end, with the 1996 letters. Just as important is a text that fits exactly and has trailing spaces, which must come out with those spaces untouched. Finally, an overlong text without any trailing blanks should give the same bytes as it does now.

@@ -5,6 +5,37 @@
 #include "screen/danish_case.h"
 
 namespace vimra::workbench {
+
+namespace {
+
+// What the buffer form puts behind contents: the end mark alone behind a LF,
+// otherwise CR LF and the end mark.
+std::string_view TextEnd(std::string_view contents) {
+  return !contents.empty() && contents.back() == '\n' ? "\x1a" : "\r\n\x1a";
+}
+
+bool FitsTextBuffer(std::string_view contents) {
+  return contents.size() + TextEnd(contents).size() <= TextBufferSize;
+}
+
+// contents without the spaces and tabs at the end of each line, the last one
+// included. Its lines end with CR LF; empty lines stay.
+std::string WithoutTrailingBlanks(std::string_view contents) {
+  std::string trimmed;
+  trimmed.reserve(contents.size());
+  while (!contents.empty()) {
+    const std::size_t lineEnd = contents.find("\r\n");
+    const std::string_view line = contents.substr(0, lineEnd);
+    // In a line of blanks only nothing is found, and npos + 1 is 0.
+    trimmed += line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (lineEnd == std::string_view::npos) break;
+    trimmed += "\r\n";
+    contents.remove_prefix(lineEnd + 2);
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 TextLoad TextFromFileContents(std::string_view fileContents, std::string& text) {
   const std::string decoded = platform::TextFileToCp865(fileContents.substr(0, fileContents.find('\x1a')));
@@ -21,18 +52,24 @@
     contents = withCarriageReturns;
   }
   TextLoad result = contents.empty() ? TextLoad::Empty : TextLoad::Loaded;
-  const bool endsWithLineFeed = !contents.empty() && contents.back() == '\n';
-  if (contents.size() + (endsWithLineFeed ? 1 : 3) > TextBufferSize) {
+  // Blanks at the ends of lines are not seen: in a text too long for the
+  // buffer they go before any line does. A text that fits keeps them.
+  std::string withoutTrailingBlanks;
+  if (!FitsTextBuffer(contents)) {
+    withoutTrailingBlanks = WithoutTrailingBlanks(contents);
+    contents = withoutTrailingBlanks;
+  }
+  if (!FitsTextBuffer(contents)) {
     // Keep the whole lines that fit in front of the end mark; a single line
     // longer than the buffer is cut where the buffer ends.
     contents = contents.substr(0, TextBufferSize - 3);
     const std::size_t lastLineEnd = contents.rfind('\n');
     text.assign(lastLineEnd == std::string_view::npos ? contents : contents.substr(0, lastLineEnd + 1));
-    text += lastLineEnd == std::string_view::npos ? "\r\n\x1a" : "\x1a";
+    text += TextEnd(text);
     return TextLoad::Cut;
   }
   text.assign(contents);
-  text += endsWithLineFeed ? "\x1a" : "\r\n\x1a";
+  text += TextEnd(contents);
   return result;
 }
 
